The Settings Quick tests can hardly check the Schedule tab. After a change in the tab, a test learns only whether the saved schedule is enabled. The interval, categories, minimum size and switches could be saved wrongly without any test being able to notice.

A test also cannot open the tab on a schedule that is already saved, and it cannot let time pass to see an armed schedule act. Give the QML tests the saved user settings of the schedule, a store that starts from chosen settings, control of the store's clock, and the scanned categories and notifications that follow. Existing harness calls must keep working.

The harness is the only window the QML tests have onto the C++ side of the Settings window. For the Schedule tab that window is narrow. `savedScheduleEnabled()` reads the stored bytes under `SchedulerService::configKey`, parses them with `ScheduleConfig::fromJson`, and then throws away everything except `isEnabled`. `schedulerArmed()` adds one more bit. Neither says anything about the other values the record holds.

This matters because the record is much richer than one flag. `ScheduleConfig` also carries an interval, `autoClean`, `autoPurge`, the categories to scan, `notifyOnCompletion` and `minimumCleanSize`. Suppose a tab control writes its value into the wrong member, or does not write it at all. If the schedule is enabled, `savedScheduleEnabled()` still answers true, and a QML test has no other way to ask what was stored.

The second gap is the starting point. `reset()` always builds a new `test::StoreHarness` and calls `make(false)` on it, so every store begins with an empty settings file. A test can therefore only see the tab on default values. The case users meet most often, opening Settings with a schedule saved earlier, is out of reach. The existing `set()` does not help, because it writes to `UserDefaults::standard()`, while the store's schedule lives in `m_env->defaults`.

The third gap is time. The fakes come with a manual clock that moves only when told to, but the harness never exposes it. A test can see that the scheduler is armed, yet it cannot let an hour pass and see whether the chosen categories are scanned. The fakes already record the scans started and the notifications sent, so this is only a matter of handing that information to QML.

For reading, I add a `savedSchedule` property that returns a `QVariantMap` keyed by the member names of `ScheduleConfig`. One map is better than a getter per field, because a test can compare a single entry or walk over all of them. I build it from the parsed config and not from the raw JSON. That way the tests do not depend on how the record is spelled in the file, and a record that the strict parser refuses shows as an empty map. The two run dates stay out, since the scheduler sets them and not the user.

The parsing moves into a private `savedConfig()` that both `savedSchedule` and `savedScheduleEnabled()` use. The latter keeps its name and its answer: false when nothing is stored or the record does not parse, otherwise the flag. Tests that already call it see no difference.

For the starting point, I add `openWithSchedule(fields)`. It begins with a default `ScheduleConfig`, applies the given fields, and starts a store whose settings file already contains the result. It accepts the same shape that `savedSchedule` returns, so a test can pass the saved map straight back and check that the tab shows the same values in a new store.

A mistyped field name must not quietly leave a default in place, because the test would then pass or fail for the wrong reason. So `applyFields` returns false for an unknown field, an unknown interval title, a category that cannot be scanned, a flag that is not a boolean, or a size that is not a number. In that case `openWithSchedule` returns false before it touches the current store. A QML test can wrap the call in `verify`.

I considered keeping the same `StoreHarness` and only rebuilding the store over it. The clock would then outlive the old store, and a delayed job left behind by that store could run on the next advance. I have not checked that every store cancels its jobs when it is destroyed. Replacing the whole environment, as `reset()` already does, avoids the question. Both paths now share a private `startStore()`, which destroys the old store first, then replaces the fakes, writes the schedule if there is one, and builds the new store. The price is that the clock returns to its starting time.

The store is made with `make(false)`, which means no startup tasks and no armed scheduler. A real launch with an enabled schedule arms it, so `openWithSchedule` calls `scheduler()->start()` itself. According to its contract, `start()` arms only when scheduling is enabled, so a disabled schedule stays unarmed. `reset()` does not make that call and behaves as before.

Take a stored record with `isEnabled` true, `autoClean` false and the default `minimumCleanSize` of 104857600, and suppose the user turns `autoClean` on. Under the present lines the harness answers true from `savedScheduleEnabled()` before and after, whether or not `autoClean` reached the file. With the new property, `savedSchedule.autoClean` goes from false to true, while `savedSchedule.minimumCleanSize` should stay at 104857600.

As a second example, `openWithSchedule({isEnabled: true, minimumCleanSize: 52428800})` gives a store that has loaded an enabled schedule with that size and default values elsewhere. `openWithSchedule({enabled: true})` returns false, because `enabled` is not a field name, and the current store stays. Today the nearest a test can come is `reset()`, which always gives the default of a disabled schedule.

`advanceClock(minutes)` runs the ticks that fall due on the calling thread before it returns. The scans those ticks trigger probably run on the store's worker threads, so their effects arrive later. A test should therefore wait with `tryVerify` or `tryCompare` on `scannedCategories` and `notifications`, not read them once. `startedList()` takes the script's lock, so reading it during a scan is safe. The notification list has no lock, and I assume the store notifies on the main thread, which still has to be checked.

The QML cases that build on this should pin down four things: each control of the tab changes its own field in `savedSchedule` and leaves the others alone; a store opened on a saved schedule shows those values; an enabled one is armed and a disabled one is not; and after the interval has passed, the scanned categories are the chosen ones. Exactly when the first run falls due after `start()` is the scheduler's own rule, so a test should advance well past one interval and not rely on the exact minute.

@@ -1,16 +1,21 @@
 // Runner of the Settings window's Qt Quick tests. The tabs read and write the standard
 // settings, redirected into the fixture folder; the login item is a recorder, so no
-// autostart entry is written; the Schedule tab edits a store built on fakes.
+// autostart entry is written; the Schedule tab edits a store built on fakes, which can
+// start from a saved schedule and whose clock the tests move.
 #include <QDir>
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "FakeStoreEngines.h"
 #include "Guards.h"
+#include "Models/ScheduleConfig.h"
 #include "Paths/Paths.h"
 #include "Platform/LoginItemService.h"
 #include "Platform/UserDefaults.h"
@@ -42,12 +47,87 @@
     }
 };
 
+QString nameOf(CleaningCategory category)
+{
+    return QString::fromStdString(Category::rawValue(category));
+}
+
+std::optional<CleaningCategory> scannableNamed(const QString& name)
+{
+    for (CleaningCategory category : Category::scannable())
+        if (nameOf(category) == name)
+            return category;
+    return std::nullopt;
+}
+
+// The schedule as QML reads it, by the names of ScheduleConfig's members. The two run
+// dates are left out: the scheduler sets them, not the user.
+QVariantMap fieldsOf(const ScheduleConfig& config)
+{
+    QStringList categories;
+    for (CleaningCategory category : config.categoriesToScan)
+        categories << nameOf(category);
+    return {{QStringLiteral("isEnabled"), config.isEnabled},
+            {QStringLiteral("interval"), QString::fromStdString(Interval::rawValue(config.interval))},
+            {QStringLiteral("autoClean"), config.autoClean},
+            {QStringLiteral("autoPurge"), config.autoPurge},
+            {QStringLiteral("categoriesToScan"), categories},
+            {QStringLiteral("notifyOnCompletion"), config.notifyOnCompletion},
+            {QStringLiteral("minimumCleanSize"), qint64(config.minimumCleanSize)}};
+}
+
+// Puts fields named as in fieldsOf into `config`. False for an unknown field, interval or
+// category, a flag that is no boolean or a size that is no number: a misspelt test must
+// not run on the defaults unnoticed.
+bool applyFields(const QVariantMap& fields, ScheduleConfig& config)
+{
+    const std::map<QString, bool*> flags{{QStringLiteral("isEnabled"), &config.isEnabled},
+                                         {QStringLiteral("autoClean"), &config.autoClean},
+                                         {QStringLiteral("autoPurge"), &config.autoPurge},
+                                         {QStringLiteral("notifyOnCompletion"), &config.notifyOnCompletion}};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (const auto flag = flags.find(it.key()); flag != flags.end()) {
+            if (value.typeId() != QMetaType::Bool)
+                return false;
+            *flag->second = value.toBool();
+        } else if (it.key() == QStringLiteral("interval")) {
+            const auto interval = Interval::fromRawValue(value.toString().toStdString());
+            if (!interval)
+                return false;
+            config.interval = *interval;
+        } else if (it.key() == QStringLiteral("categoriesToScan")) {
+            config.categoriesToScan.clear();
+            const QStringList names = value.toStringList();
+            for (const QString& name : names) {
+                const auto category = scannableNamed(name);
+                if (!category)
+                    return false;
+                config.categoriesToScan.push_back(*category);
+            }
+        } else if (it.key() == QStringLiteral("minimumCleanSize")) {
+            bool isNumber = false;
+            config.minimumCleanSize = value.toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SettingsHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(tidvex::AppState* store READ store NOTIFY storeChanged)
     Q_PROPERTY(QString home READ home CONSTANT)
     Q_PROPERTY(bool failLogin READ failLogin WRITE setFailLogin)
     Q_PROPERTY(QStringList loginCalls READ loginCalls)
+    // The user's fields of the stored schedule; empty when none is stored or it is unreadable.
+    Q_PROPERTY(QVariantMap savedSchedule READ savedSchedule)
+    // What the store did since it was started: categories scanned, "title: body" sent.
+    Q_PROPERTY(QStringList scannedCategories READ scannedCategories)
+    Q_PROPERTY(QStringList notifications READ notifications)
     // The web pages asked for since the last reset.
     Q_PROPERTY(QStringList openedPages MEMBER m_openedPages)
 
@@ -68,8 +148,27 @@
     bool failLogin() const { return m_login.fail; }
     void setFailLogin(bool fail) { m_login.fail = fail; }
     QStringList loginCalls() const { return m_login.calls; }
-
-    // Empties the settings the tabs use and starts a new store.
+    QVariantMap savedSchedule() const
+    {
+        const auto config = savedConfig();
+        return config ? fieldsOf(*config) : QVariantMap();
+    }
+    QStringList scannedCategories() const
+    {
+        QStringList names;
+        for (CleaningCategory category : m_env->scan->startedList())
+            names << nameOf(category);
+        return names;
+    }
+    QStringList notifications() const
+    {
+        QStringList texts;
+        for (const auto& [title, body] : m_env->notifications)
+            texts << QStringLiteral("%1: %2").arg(title, body);
+        return texts;
+    }
+
+    // Empties the settings the tabs use and starts a new store with no saved schedule.
     Q_INVOKABLE void reset()
     {
         for (const char* key :
@@ -83,10 +182,19 @@
         m_login.calls.clear();
         restorePageOpener();
         m_openedPages.clear();
-        m_store.reset();
-        m_env = std::make_unique<test::StoreHarness>();
-        m_store = m_env->make(false);
-        Q_EMIT storeChanged();
+        startStore();
+    }
+    // Starts a new store that finds a schedule saved: the given fields (named as in
+    // savedSchedule), defaults for the rest. False, with the store kept, when they are wrong.
+    Q_INVOKABLE bool openWithSchedule(const QVariantMap& fields)
+    {
+        ScheduleConfig config;
+        if (!applyFields(fields, config))
+            return false;
+        startStore(config.toJson());
+        // The store is made without its startup tasks, which would arm an enabled schedule.
+        m_store->scheduler()->start();
+        return true;
     }
     Q_INVOKABLE void set(const QString& key, QVariant value)
     {
@@ -105,11 +213,13 @@
     }
     Q_INVOKABLE bool savedScheduleEnabled() const
     {
-        const auto data = m_env->defaults.dataValue(SchedulerService::configKey);
-        const auto config = data ? ScheduleConfig::fromJson(*data) : std::nullopt;
+        const auto config = savedConfig();
         return config && config->isEnabled;
     }
     Q_INVOKABLE bool schedulerArmed() const { return m_store->scheduler()->isArmed(); }
+    // Moves the store's clock. The ticks that fall due run before this returns; wait for
+    // what a scan they start brings about.
+    Q_INVOKABLE void advanceClock(int minutes) { m_env->clock.advance(std::chrono::minutes(minutes)); }
     // Web pages open no browser: the opener records the page and answers `error`.
     Q_INVOKABLE void failWebPages(const QString& error)
     {
@@ -125,6 +235,21 @@
     void storeChanged();
 
 private:
+    // The old store goes before the fakes it uses; the new one gets fresh fakes and clock.
+    void startStore(const QByteArray& savedSchedule = {})
+    {
+        m_store.reset();
+        m_env = std::make_unique<test::StoreHarness>();
+        if (!savedSchedule.isEmpty())
+            m_env->defaults.set(SchedulerService::configKey, savedSchedule);
+        m_store = m_env->make(false);
+        Q_EMIT storeChanged();
+    }
+    std::optional<ScheduleConfig> savedConfig() const
+    {
+        const auto data = m_env->defaults.dataValue(SchedulerService::configKey);
+        return data ? ScheduleConfig::fromJson(*data) : std::nullopt;
+    }
     void restorePageOpener()
     {
         if (m_realOpener)
